focusedWindow() passes over a focused window that carries its title only in _NET_WM_NAME, and so reports an ancestor's name or none. It should recognise such a window by that UTF-8 title, so that focus checks name the right window. Windows whose name is already found keep their result.

At each window on the way up, focusedWindow() asks XFetchName for a title and returns it if there is one. XFetchName reads only WM_NAME, and it succeeds only when that property has the type STRING. A client that stores its title as UTF-8 in _NET_WM_NAME, with no WM_NAME or one of another type, therefore counts as nameless. The loop then moves to the parent, so the caller gets the name of a frame, or an empty string if nothing above has a name.

I keep XFetchName as the first question and read _NET_WM_NAME only when it gives nothing. Asking for _NET_WM_NAME first would follow the usual window manager convention. However, it could change the answer for a window that sets both properties differently, and callers compare the result with an exact name. The second lookup has to happen before the step to the parent, because the nearest window with a name should win. Converting WM_NAME from other encodings with XGetWMName and the text property functions would be more code, and it would still miss a window that sets only _NET_WM_NAME.

Take a focused window with _NET_WM_NAME "Größe", no WM_NAME, and a frame whose WM_NAME is "frame". Today the result is "frame"; afterwards it is "Größe" as UTF-8 bytes. A window whose WM_NAME is the STRING "Editor" gives "Editor" both before and after, whatever its _NET_WM_NAME holds.

The property must have type UTF8_STRING and format 8, otherwise the walk continues as before, and an empty value also counts as no name. XGetWindowProperty counts its length in units of four bytes, so 1024 units read at most 4096 bytes, and a longer title is cut there. It can hand back an allocation even when the type does not match, so the data is freed on that path too. If the window disappears between requests, the call returns something other than Success, and the ErrorScope that focusedWindow() probably already holds for its other requests covers the error. A test should focus a window that has only _NET_WM_NAME under a named parent, and a second window whose two properties differ.

@@ -62,6 +62,27 @@
 private:
     int (*previous)(Display*, XErrorEvent*);
 };
+
+// The UTF-8 title a window keeps in _NET_WM_NAME, cut at 4096 bytes; empty when it has none.
+std::string utf8Name(Display* x, Window window)
+{
+    const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
+    const Atom property = XInternAtom(x, "_NET_WM_NAME", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    std::string name;
+    // The length asked for is in units of four bytes.
+    if (XGetWindowProperty(x, window, property, 0, 1024, False, utf8, &type, &format, &count, &rest,
+                           &data) == Success &&
+        type == utf8 && format == 8 && data)
+        name.assign(reinterpret_cast<const char*>(data), count);
+    // Xlib may allocate even for a property of another type.
+    if (data)
+        XFree(data);
+    return name;
+}
 
 // The channel of a pixel value under a colour mask, as 0-255.
 int channel(unsigned long pixel, unsigned long mask)
@@ -119,6 +140,7 @@
     // for a name.
     while (window != None && window != PointerRoot && window != root) {
         char* title = nullptr;
+        // Succeeds only for a WM_NAME of type STRING.
         if (XFetchName(x, window, &title) && title) {
             // Copied first, because the title belongs to Xlib's allocator and is freed before
             // returning.
@@ -126,6 +148,9 @@
             XFree(title);
             return name;
         }
+        const std::string modernName = utf8Name(x, window);
+        if (!modernName.empty())
+            return modernName;
         Window rootReturn = None, parent = None, *children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(x, window, &rootReturn, &parent, &children, &count))
